The option dialog tests compare the marks and the cursor only after the last key of a row. A row whose keys lead away and back therefore proves little: "select twice" in the Framing cases would pass even if select did nothing, and "Enter walks 3, 4, 0" would pass if Enter skipped field 4. Let a row also state the marks and the cursor after every key, and use this for the multi-key rows about walking, selecting and ignored letters in both dialogs. Include a few more out-and-back sequences. Rows that state nothing extra should be checked as before.

The gap lies in how `check` reads a finished run. It compares `r.marks.back()` with `last_marks` and, when `last_field` is not negative, `r.fields.back()` with `last_field`. Both vectors hold more than their last entry, but these comparisons ignore the rest. A wrong step in the middle of a row goes unnoticed whenever the last state happens to be right.

The clearest example is the Framing row "select twice". It sends `select,select` to an empty parameter string and expects result 1, an empty string, mark "3" and cursor 3. If select did nothing at all, the marks would be "3" and "3", and the row would still pass. The purpose of the row is that the first select moves the mark to 4 and the second brings it back, and nothing in the row states the first half.

The row "Enter walks 3, 4, 0" has a similar weakness. If Enter went from field 3 straight to field 0, the second press would accept, the string would be empty, the mark would be "3" and the cursor would be 0. All of these match what the row expects today. The note in the row promises a path, but the row checks only where the path ends.

I want a row to be able to state the whole path. The natural place is `option_case`, which already ends with `screen`, a member with a default that most rows leave out. A second optional member, `walk`, follows the same pattern. Existing rows keep compiling and keep their meaning, because a null `walk` skips the new comparison.

The alternative is to split each long row into several short ones, each ending one key earlier. That needs no new member, but a walk of six keys would become six rows and six runs of the dialog, and the reader would have to put the path together again. Another option is two separate lists, one for marks and one for cursors. I prefer a single string, because a mark and the cursor at the same moment belong together, and a failure message then shows the complete expected and actual paths on one line each.

The format is the marked fields, an `@`, and the cursor, with a blank between keys. For "select twice" the expected walk is `4@3 3@3`. With a select that does nothing, the run would give `3@3 3@3`, so the row fails at its first entry. For "Enter walks 3, 4, 0" the expected walk is `3@4 3@0 3@0`, whereas an Enter that skips field 4 would give `3@0 3@0`. The number of entries is part of the comparison, so a run that ends too early is caught as well.

The entry for the key that ends a run deserves some care. The toolkit calls its key observer after each scripted input, and the accepting key is such an input, so I expect an entry for it too. It repeats the state before it, which is why accepting walks end with the same pair twice. I say so in the comment on the member, because otherwise the repetition looks like a mistake. I leave rows that end with Escape without a walk, since `check` deliberately allows their cursor to go unchecked.

The text is built by a small function, `walked`, which joins `r.marks` and `r.fields` by index. That is only safe when both vectors have the same length, so `check` asserts this first. I make it a fatal assertion, because indexing past the end would be undefined, just as `back()` on an empty vector would be. The comparison comes after the existing ones, so the result, the string and the final state are still reported before the path.

Not every row needs a walk. For a single key the last state is the whole path, so a walk would only repeat it. I give walks to the rows where an intermediate state matters: the Enter walks, the selections and spaces on a particular field, the out-and-back navigation and the ignored letters. The letters belong here because two letters that each flipped the Framing pair would cancel out. With four letters, `3@3 3@3 3@3 3@3` states that each one leaves everything alone.

In Rawline, the row "walk from 2" opens on field 0, goes Home to 2 and then presses Enter five times. Its walk is `3@2 3@3 3@4 3@5 3@0 3@0`, so every field on the way is named. "space on 5" gives `3@2 3@3 3@4 3@5 5@5 5@0 5@0`, which also fixes the moment the mark moves: on the Space and not during the three Down presses. Today both rows would pass if the path differed but ended the same way.

Once the path can be stated, a few sequences that used to be nearly worthless become useful. In Framing, two selects on field 4 should give `3@4 4@4 3@4`. In Rawline, I want a Down, Down, Up sequence, a Tab with its Shift-Tab, and a selection that moves from 3 to 2 and back to 3. Judged by its last state alone, that last sequence ends with the mark where it started. These expectations follow from single steps that other rows already rely on, so they should hold for the dialogs as they are.

Nothing here checks less than before. `last_marks` and `last_field` stay in every row, although a walk repeats them in its last entry, because rows without a walk need them and keeping one row layout is simpler. What still has to be confirmed when the tests run is that the recording starts with the first key and has no entry for the freshly opened dialog. The full comparison would show such an extra entry at once, in every row that has a walk.

@@ -29,7 +29,21 @@
     // "text" (option fields as text fields) or "exit" (an option field with
     // an exit value).
     const char *screen = nullptr;
+    // The whole way to the last key, for rows where the end alone proves too
+    // little: "marks@cursor" after each key, separated by blanks. The key
+    // that accepts has an entry too, which repeats the one before it.
+    const char *walk = nullptr;
 };
+
+// The marks and the cursor after each key of a run, as option_case::walk
+// writes them. Both lists must have the same length.
+std::string walked(const run &r) {
+    std::string walk;
+    for (size_t i = 0; i < r.marks.size(); i++) {
+        walk += (i ? " " : "") + r.marks[i] + "@" + std::to_string(r.fields[i]);
+    }
+    return walk;
+}
 
 void check(const char *base, const option_case &c, bool null_params = false) {
     call k;
@@ -62,6 +76,11 @@
     EXPECT_EQ(r.marks.back(), c.last_marks) << what;
     // A negative last_field leaves the cursor unchecked, as in the plain Escape rows.
     if (c.last_field >= 0) EXPECT_EQ(r.fields.back(), c.last_field) << what;
+    if (c.walk) {
+        // Fatal, because walked() reads both lists by the same index.
+        ASSERT_EQ(r.fields.size(), r.marks.size()) << what;
+        EXPECT_EQ(walked(r), c.walk) << what;
+    }
 }
 
 // A token has to match blk as a whole, in either case, so "blkx" leaves field 3 marked. A repeated
@@ -89,15 +108,15 @@
     // empty string. So "xyz,blk" comes back as blk. From field 3, Enter goes to 4, then to 0, and
     // the third press accepts.
     const option_case cases[] = {
-        {"Enter walks 3, 4, 0", "", "enter,enter,enter", 0, "", "3", 0},
-        {"walk keeps blk", "blk", "enter,enter,enter", 0, "blk", "4", 0},
-        {"space then End Enter", "", "space,end,enter", 0, "blk", "4", 0},
-        {"space back", "blk", "space,end,enter", 0, "", "3", 0},
+        {"Enter walks 3, 4, 0", "", "enter,enter,enter", 0, "", "3", 0, nullptr, "3@4 3@0 3@0"},
+        {"walk keeps blk", "blk", "enter,enter,enter", 0, "blk", "4", 0, nullptr, "4@4 4@0 4@0"},
+        {"space then End Enter", "", "space,end,enter", 0, "blk", "4", 0, nullptr, "4@3 4@0 4@0"},
+        {"space back", "blk", "space,end,enter", 0, "", "3", 0, nullptr, "3@3 3@0 3@0"},
         {"other tokens dropped", "xyz,blk", "end,enter", 0, "blk", "4", 0},
         {"lower case answer", "BLK", "end,enter", 0, "blk", "4", 0},
         {"unknown token", "xyz", "end,enter", 0, "", "3", 0},
         {"select accepts on 0", "blk", "end,select", 0, "blk", "4", 0},
-        {"space on 4", "", "enter,space,end,enter", 0, "blk", "4", 0},
+        {"space on 4", "", "enter,space,end,enter", 0, "blk", "4", 0, nullptr, "3@4 4@4 4@0 4@0"},
     };
     for (const option_case &c : cases) check("Framing_", c);
 }
@@ -107,10 +126,13 @@
     // 4 while marked" the mark goes to 3. No row accepts, so the string stays as given.
     const option_case cases[] = {
         {"select on 3", "", "select", 1, "", "4", 3},
-        {"select on 4 while marked", "blk", "enter,select", 1, "blk", "3", 4},
-        {"select twice", "", "select,select", 1, "", "3", 3},
+        {"select on 4 while marked", "blk", "enter,select", 1, "blk", "3", 4, nullptr, "4@4 3@4"},
+        // Two selects end on the mark they began with, so only the walk
+        // shows that the first one moved it.
+        {"select twice", "", "select,select", 1, "", "3", 3, nullptr, "4@3 3@3"},
+        {"select twice on 4", "", "enter,select,select", 1, "", "3", 4, nullptr, "3@4 4@4 3@4"},
         {"enter keeps choice", "blk", "enter", 1, "blk", "4", 4},
-        {"letters do nothing", "", "x,a,0,~", 1, "", "3", 3},
+        {"letters do nothing", "", "x,a,0,~", 1, "", "3", 3, nullptr, "3@3 3@3 3@3 3@3"},
         {"space on 3", "", "space", 1, "", "4", 3},
     };
     for (const option_case &c : cases) check("Framing_", c);
@@ -134,13 +156,15 @@
     // bring the cursor back to 3, and Space there takes the mark off 4, so the accepted string is
     // empty.
     const option_case cases[] = {
-        {"home from 0", "", "end,home", 1, "", "3", 3},
+        // Keys that lead out and back end on field 3, where the dialog
+        // opened: the walk shows that the cursor left it.
+        {"home from 0", "", "end,home", 1, "", "3", 3, nullptr, "3@0 3@3"},
         {"end", "", "end", 1, "", "3", 0},
         {"down from 3", "", "down", 1, "", "3", 4},
-        {"up from 4", "", "down,up", 1, "", "3", 3},
+        {"up from 4", "", "down,up", 1, "", "3", 3, nullptr, "3@4 3@3"},
         {"tab", "", "tab", 1, "", "3", 4},
-        {"shift-tab from 4", "", "tab,shift-tab", 1, "", "3", 3},
-        {"end then home", "blk", "end,home,space,end,enter", 0, "", "3", 0},
+        {"shift-tab from 4", "", "tab,shift-tab", 1, "", "3", 3, nullptr, "3@4 3@3"},
+        {"end then home", "blk", "end,home,space,end,enter", 0, "", "3", 0, nullptr, "4@0 4@3 3@3 3@0 3@0"},
     };
     for (const option_case &c : cases) check("Framing_", c);
 }
@@ -194,10 +218,12 @@
         {"accept at once", "", "enter", 0, "ce", "3", 0},
         {"xx,CB", "xx,CB", "enter", 0, "cb", "4", 0},
         {"CD lower case", "CD", "enter", 0, "cd", "5", 0},
-        {"walk from 2", "", "home,enter,enter,enter,enter,enter", 0, "ce", "3", 0},
-        {"space on 5", "", "home,down,down,down,space,end,enter", 0, "cd", "5", 0},
-        {"select on 2", "cb", "home,select,end,select", 0, "cs", "2", 0},
-        {"space on 4 by Enter walk", "", "home,enter,enter,space,end,enter", 0, "cb", "4", 0},
+        {"walk from 2", "", "home,enter,enter,enter,enter,enter", 0, "ce", "3", 0, nullptr, "3@2 3@3 3@4 3@5 3@0 3@0"},
+        {"space on 5", "", "home,down,down,down,space,end,enter", 0, "cd", "5", 0, nullptr,
+         "3@2 3@3 3@4 3@5 5@5 5@0 5@0"},
+        {"select on 2", "cb", "home,select,end,select", 0, "cs", "2", 0, nullptr, "4@2 2@2 2@0 2@0"},
+        {"space on 4 by Enter walk", "", "home,enter,enter,space,end,enter", 0, "cb", "4", 0, nullptr,
+         "3@2 3@3 3@4 4@4 4@0 4@0"},
     };
     for (const option_case &c : cases) check("Rawline_", c);
 }
@@ -216,12 +242,17 @@
     // the marked field 3 empties the answer, but on the unmarked field 2 it leaves ce.
     const option_case cases[] = {
         {"home", "", "home", 1, "", "3", 2},
-        {"enter walks 2 to 3", "", "home,enter", 1, "", "3", 3},
-        {"walk to 5", "", "home,enter,enter,enter", 1, "", "3", 5},
+        {"enter walks 2 to 3", "", "home,enter", 1, "", "3", 3, nullptr, "3@2 3@3"},
+        {"walk to 5", "", "home,enter,enter,enter", 1, "", "3", 5, nullptr, "3@2 3@3 3@4 3@5"},
+        {"down twice and up", "", "home,down,down,up", 1, "", "3", 3, nullptr, "3@2 3@3 3@4 3@3"},
         {"down from 0 goes nowhere", "", "down", 1, "", "3", 0},
         {"up from 0", "", "up", 1, "", "3", 5},
         {"tab from 0 wraps", "", "tab", 1, "", "3", 2},
-        {"letters do nothing", "cs", "home,a,z,9", 1, "cs", "2", 2},
+        {"tab and back", "", "home,tab,shift-tab", 1, "", "3", 2, nullptr, "3@2 3@3 3@2"},
+        // The mark leaves 3 and returns to it, which its last place alone
+        // would not tell from a select that does nothing.
+        {"select 2, then 3 again", "", "home,select,enter,select", 1, "", "3", 3, nullptr, "3@2 2@2 2@3 3@3"},
+        {"letters do nothing", "cs", "home,a,z,9", 1, "cs", "2", 2, nullptr, "2@2 2@2 2@2 2@2"},
         {"escape cancels", "cs", "home,down,space,esc", 1, "cs", "3", -1},
         {"escape ends the run, later keys unread", "cs", "home,down,space,esc,end,enter", 1, "cs", "3", -1},
         {"select on a field with an exit", "", "home,down,down,down,select,end,enter", 1, "", "5", 5, "exit"},
